The framing fuzz target only ever handles an arrival completely, as soon as it is fed. MessageReader promises more: an arrival can be handed on a limited number of messages at a time, and it can wait, half handled, while later arrivals are read. Neither promise is fuzzed, so a message lost, repeated or damaged at a pause would go unnoticed. Fuzz arrivals that are handled in small portions and resumed after the whole stream has been read. They must give the same messages as arrivals handled at once, and respect the requested limit. Keep the existing checks.

The target cuts the peer's bytes into arrivals, feeds each one to `pieces`, and calls `Dispatch(inPieces)` on the result in the same expression. The `Arrival` is therefore a temporary that is handed on completely, with the default limit, before the next bytes are fed. Its `limit` parameter, its return value and `Done()` are never used here. The interface documents all three, and it also says that a handler may wait in a modal box while later arrivals are read and handled. That is the situation where a position or a shared buffer can go wrong, and this input generator never produces it.

I want the same cuts to go through a second reader, `ahead`, whose arrivals are kept. Each one is handed on for one portion as soon as it is read, and is then left alone until the whole stream has been fed. Only after that is each arrival taken up again, portion by portion, until `Done()` is true. A second reader is better than changing how `pieces` is driven, because the existing comparison with `atOnce` then keeps its meaning and the straightforward path stays covered.

Each kept arrival needs its own recorder. Take `txta\0hod5\0no` followed by `cb\0`, with a portion of 1. Today `inPieces.seen` becomes `txt a`, `hod 5`, `noc b`. In the paused run the first arrival gives `txt a` and stops, the second gives `noc b`, and `hod 5` comes only when the first is resumed. One shared recorder would hold `txt a`, `noc b`, `hod 5`, which is correct behaviour but looks like a reordering. With one recorder per arrival, joined in arrival order, the lists are equal, and any difference is a real fault.

The portion size comes from the fuzzer, between 1 and 4. Small values matter most, because they create the most pauses, and a limit of 0 would never finish the arrival. Each call must hand on no more than the limit. If it hands on fewer, the arrival must be done, since `RecordedMessages` drops the rest only when `dropAfter` is set, and this target leaves it unset. That second check also keeps the resuming loop from spinning on calls that hand on nothing. An arrival without a complete message is already done, so its first call returns 0 and passes.

The recorded lists cannot show everything, because empty messages and unknown commands leave no line in them. The interface says that an empty message counts towards the limit, so I also add up the returned counts. For `txta\0\0hod5\0` in one arrival with a portion of 1, the recorder holds two lines, `txt a` and `hod 5`, but three calls hand on one message each. The total of 3 equals the number of NUL bytes in the stream.

That count belongs inside the `withinBound` branch. A message that grows past `kMaxPending` may be dropped, and its terminator need not then correspond to a message handed on. The comparison between the paused run and `inPieces.seen` can stand outside the branch, because both readers receive identical arrivals and must drop the same things. Streams with an over-long message, which today get only the tail check, therefore gain a comparison of their messages as well.

The body of the loop and the two lines after it already repeat each other, and the second reader would double that repetition. I put the handling of one arrival in a local lambda, so that the cut pieces and the final remainder go through the same steps, including the existing check on `TailBytes()`.

One side effect concerns saved inputs. Reading one more number before the stream means that an existing corpus file is split into cuts and stream slightly differently than before. Every input remains valid, so no check depends on this, but a saved input may exercise a different case. Handlers that drop the rest of an arrival remain a separate subject, since they would need their own expected list.

@@ -1,6 +1,7 @@
 // The peer's bytes, cut into arbitrary arrivals, through the reader: the messages are those of
 // the same bytes fed at once (while none passes the bound), the pending tail stays within its
-// bound, and each message reaches its command's handler with the bytes it came with.
+// bound, and each message reaches its command's handler with the bytes it came with. Arrivals
+// handled in portions, and resumed once the later ones have been read, give the same messages.
 #include "core/MessageReader.h"
 #include "tests/RecordedMessages.h"
 
@@ -19,6 +20,22 @@
     }
 }
 
+// An arrival handled a portion at a time, with what it gave: its handling may pause, as in a
+// modal box, while later arrivals are read.
+struct PausedArrival {
+    MessageReader::Arrival arrival;
+    RecordedMessages got{};
+    qsizetype handed = 0;
+
+    void HandOn(int limit)
+    {
+        const int count = arrival.Dispatch(got, limit);
+        Check(count <= limit, "more messages were handed on than the limit");
+        Check(count == limit || arrival.Done(), "an arrival stopped before its limit and its end");
+        handed += count;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -29,6 +46,7 @@
     const int arrivals = in.ConsumeIntegralInRange<int>(1, 16);
     for (int i = 1; i < arrivals; ++i)
         cuts.push_back(in.ConsumeIntegral<uint16_t>() * size_t(in.ConsumeIntegralInRange<int>(1, 4)));
+    const int portion = in.ConsumeIntegralInRange<int>(1, 4);
     const std::string stream = in.ConsumeRemainingBytesAsString();
     const QByteArray bytes(stream.data(), qsizetype(stream.size()));
 
@@ -36,15 +54,32 @@
 
     MessageReader pieces;
     RecordedMessages inPieces;
+    MessageReader ahead;  // reads on while its arrivals are still being handled
+    std::vector<PausedArrival> paused;
+    const auto arrive = [&](const QByteArray& arrival) {
+        pieces.Feed(arrival).Dispatch(inPieces);
+        Check(pieces.TailBytes() <= MessageReader::kMaxPending, "the pending tail passed its bound");
+        paused.push_back(PausedArrival{ahead.Feed(arrival)});
+        paused.back().HandOn(portion);
+    };
     qsizetype at = 0;
     for (size_t cut : cuts) {
         const qsizetype length = qMin<qsizetype>(qsizetype(cut), bytes.size() - at);
-        pieces.Feed(bytes.sliced(at, length)).Dispatch(inPieces);
-        Check(pieces.TailBytes() <= MessageReader::kMaxPending, "the pending tail passed its bound");
+        arrive(bytes.sliced(at, length));
         at += length;
     }
-    pieces.Feed(bytes.sliced(at)).Dispatch(inPieces);
-    Check(pieces.TailBytes() <= MessageReader::kMaxPending, "the pending tail passed its bound");
+    arrive(bytes.sliced(at));
+
+    // The whole stream is read: each arrival goes on from where it paused.
+    QStringList resumed;
+    qsizetype handed = 0;
+    for (PausedArrival& p : paused) {
+        while (!p.arrival.Done())
+            p.HandOn(portion);
+        resumed << p.got.seen;
+        handed += p.handed;
+    }
+    Check(resumed == inPieces.seen, "arrivals handled in portions gave other messages");
 
     // Every message, and the unterminated rest, within the bound: the cuts change nothing.
     bool withinBound = true;
@@ -63,6 +98,7 @@
     }
     if (withinBound) {
         Check(inPieces.seen == atOnce, "arrivals cut differently gave other messages");
+        Check(handed == bytes.count('\0'), "the messages handed on are not as many as the terminators");
         Check(atOnce == expected, "a message was lost, changed or sent to another command's handler");
     }
     return 0;
